In the hotlist dialog, the order of the folders can only be changed by dragging a row with the mouse. Anyone working from the keyboard can choose an entry but not move it, and Alt with an arrow key just walks the list. Alt+Up and Alt+Down should move the selected folder one place and save the new order. The folder should stay selected, and if the user is typing in one of the row's fields, the keyboard and the cursor should stay there. At either end of the list, or with no selection, these keys should do nothing. A tooltip on the row's star should mention them.

The list is set up for reordering by mouse: `setDragDropMode(QAbstractItemView::InternalMove)` and a default drop action of `Qt::MoveAction`. The keyboard has no counterpart. In `handleKey`, the arrows share one branch with Home and End, and that branch passes only `event->key()` to `stepSelection`. The modifiers are dropped, so Alt+Down means the same as Down. Someone who keeps frequent folders at the top therefore has to reach for the mouse.

Take three entries A, B and C with B selected, and let Alt+Down arrive through `handleKey`. Today `stepSelection(Qt::Key_Down)` runs, the selection should go to C, and the order remains A, B, C. With the change, the order becomes A, C, B and B is still the selected entry. Alt+Down again does nothing, because B is last. Two presses of Alt+Up then give B, A, C.

Alt with Up or Down is a natural choice, because the plain arrows already choose the entry and must go on doing so. I want the test for it to be exact, so `isMoveKey` removes `Qt::KeypadModifier` and then compares the rest with `Qt::AltModifier`. An arrow on the numeric keypad with Alt counts as a move key. Ctrl+Alt+Up does not, and it stays with `stepSelection` when it comes through `handleKey`. Home and End share the branch but never pass the test.

Changing `handleKey` alone is not enough. A `QListWidget` that has the keyboard takes Up and Down itself to move its current row, so the event never gets as far as the dialog. The dialog already has an `eventFilter` that watches the fields for `FocusIn`, so I install the same filter on `m_list` and let it catch the move keys. It hands them to `handleKey`, which leaves one place that decides what they do. All other key presses pass through the filter as before.

The filter on the list has one side effect to check. `eventFilter` also reacts to `FocusIn`, and it will now see that event for the list itself. It reads the `entryId` property of the watched object, which the list does not have, so the text is empty. No row should carry an empty id, so no row matches and the current row stays where it is.

For the move itself I considered shifting the item inside the list widget and letting the existing drag handling pick it up. That path is built around a finished drop, and taking an item out of a `QListWidget` also costs its row widget. It is simpler to change the order in the store, which is the real owner of it: copy `entries()`, find the entry by id, call `move` and pass the result to `setEntries`. The dialog presumably follows the store's `entriesChanged` signal and builds its rows again in the new order.

That rebuild is also the delicate part. If the user is typing in a row's name or path, the field with the keyboard is replaced by a new one, and the focus would end up on some other widget. `moveEntry` therefore looks for a focused `QLineEdit` inside the list first and remembers its object name and cursor position. It gives the focus to the list while the rows change, and afterwards puts it into the field of the same name in the current row. For example, with the cursor at position 3 in the name "Projects", Alt+Up leaves the cursor at position 3 in the name field of the moved row. A text selection within the field is not carried over.

The focused field need not belong to the selected row, because Up and Down can walk the list while a field keeps the keyboard. I send the focus to the moved row rather than back to the old field. The `FocusIn` branch of `eventFilter` makes a focused field's row current, so returning to the old field would change the selection, and the next Alt+Down would move the wrong folder. If the moved row's text is shorter, `setCursorPosition` limits the position to its length.

The edge cases end early. `moveEntry` returns before touching anything when the id is not found or when the target position is below 0 or not below `entries.size()`. With no selection, `handleKey` skips the call. In all of these cases the key still counts as handled, which fits the modal dialog, and nothing is written to the settings.

A successful move calls `save()` straight away, so the new order does not depend on how the dialog is closed. Text typed earlier should be written along with it, since the fields appear to keep the store up to date as the user types. The stored format is untouched: the same entries go out in a different order. `scrollToItem` then keeps the moved row in view when the list is longer than its fixed height.

A shortcut that nobody can discover helps little, so the star in each row gets a tooltip naming the two keys. It says that they move the selected folder, because the row under the mouse may be a different one. I prefer this to extra buttons, which would take space in the button row and need their own enabled state.

A test should send Alt+Down through `handleKey` with the middle of three entries selected, then check the order in the store, the unchanged `selection()` and the order a fresh `HotlistStore` loads. It should also cover Alt+Up on the first entry, a move with no selection, and a plain Down that still only changes the selection. Sending the key to `list()` pins the filter. The focus case needs an active window: focus a name field, set its cursor, move the row, then check the field and the cursor position.

@@ -68,6 +68,57 @@
     object.insert(QLatin1String("name"), entry.name);
     object.insert(QLatin1String("path"), entry.path);
     return object;
+}
+
+// Alt+Up and Alt+Down move the selected entry. Arrows of the number pad count too; with any other
+// modifier besides Alt the key is not a move key.
+bool isMoveKey(const QKeyEvent *event)
+{
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    return arrow && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Moves the entry, which must be the selected one, by an offset and saves the new order. Nothing
+// happens when the entry is unknown or would leave the list. The id is taken by value because the
+// selection it comes from may be set again while the rows change.
+void moveEntry(HotlistStore &store, QListWidget *list, QUuid id, int by)
+{
+    QList<HotEntry> entries = store.entries();
+    const auto found = std::find_if(
+        entries.cbegin(), entries.cend(), [&id](const HotEntry &entry) { return entry.id == id; });
+    if (found == entries.cend())
+        return;
+    const qsizetype from = found - entries.cbegin();
+    const qsizetype to = from + by;
+    if (to < 0 || to >= entries.size())
+        return;
+
+    // A new order makes the dialog rebuild its rows, so a field being typed in is replaced: its
+    // name and cursor are kept, and the list holds the keyboard in the meantime.
+    QString fieldName;
+    int cursor = 0;
+    const QList<QLineEdit *> fields = list->findChildren<QLineEdit *>();
+    for (const QLineEdit *field : fields) {
+        if (field->hasFocus()) {
+            fieldName = field->objectName();
+            cursor = field->cursorPosition();
+        }
+    }
+    if (!fieldName.isEmpty())
+        list->setFocus();
+
+    entries.move(from, to);
+    store.setEntries(entries);
+    store.save();
+
+    // The rebuild has made the moved entry's row current again.
+    QListWidgetItem *item = list->currentItem();
+    list->scrollToItem(item);
+    if (fieldName.isEmpty())
+        return;
+    auto *field = list->itemWidget(item)->findChild<QLineEdit *>(fieldName);
+    field->setFocus();
+    field->setCursorPosition(cursor);
 }
 
 // Whether a stored path text leads goTo back to the pane's location.
@@ -223,6 +274,9 @@
     // ids stay the same, which rowsMoved relies on.
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
     m_list->setDefaultDropAction(Qt::MoveAction);
+    // The list takes the arrows for itself when it has the keyboard; the filter sees Alt+Up and
+    // Alt+Down before it does.
+    m_list->installEventFilter(this);
     column->addWidget(m_list);
 
     auto *buttons = new QHBoxLayout();
@@ -303,6 +357,7 @@
         layout->setContentsMargins(4, 2, 4, 2);
         auto *star = new QLabel(row);
         star->setPixmap(symbolPixmap(QStringLiteral("star.fill"), 14, QColor(Qt::yellow)));
+        star->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the selected folder"));
         auto *name = new QLineEdit(entry.name, row);
         name->setObjectName(QStringLiteral("name"));
         name->setPlaceholderText(QStringLiteral("Name"));
@@ -457,8 +512,8 @@
     k.goTo(path, k.active());
 }
 
-// Reached both through the handler given to Kestrom and from keyPressEvent. Every key counts as
-// handled, including those that do nothing here.
+// Reached through the handler given to Kestrom, from keyPressEvent and, for the keys that move an
+// entry, from eventFilter. Every key counts as handled, including those that do nothing here.
 bool HotlistDialog::handleKey(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -473,6 +528,11 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
+        if (isMoveKey(event)) {
+            if (m_selection)
+                moveEntry(m_store, m_list, *m_selection, event->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         // The keyboard may still be with the pane behind the dialog: the arrows walk the list.
         stepSelection(event->key());
         return true;
@@ -519,10 +579,16 @@
     QWidget::keyPressEvent(event);
 }
 
-// Making the row current sets the selection through currentItemChanged. The event is only observed
-// and passed on, so the field still receives the focus, whether it came by mouse or by Tab.
+// Watches the list and the fields of its rows. Making the row current sets the selection through
+// currentItemChanged. A focus event is only observed and passed on, so the field still receives the
+// focus, whether it came by mouse or by Tab. The keys that move an entry are taken here.
 bool HotlistDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isMoveKey(key))
+            return handleKey(key);
+    }
     // Clicking into a row's field selects the row.
     if (event->type() == QEvent::FocusIn) {
         const QString id = watched->property("entryId").toString();
